The global-save tests show that a slot's map state is refused when one of its words is out of range, but they do not show that a word at the very edge of its range is still accepted. A range check that is one too strict would turn a valid save into a plain load, and the tests would stay green.

Please cover the accepted side too: a record with walk slot 0, walk slot 7 or darkness 0 should have its whole map state restored, including a word that is itself zero. The existing refusal cases should keep checking what they check today.

The out-of-range test takes a saved slot, overwrites one word of its record, recomputes the check byte and expects a plain load with the map state and the first flag byte left at zero. Its last case is darkness 2. That covers the refusing side of the range test. The record that the tests save comes from `field_map_state`, whose word 1 is 1 and whose word 5 is 1. Neither value lies at the lower end of its range, and the walk slot is not at its upper end either.

A range test that is too strict by one could therefore go unnoticed. If it demanded a walk slot below 7, the saved value 1 would still pass and every larger refused value would still be refused. A player who saved with walk slot 7 would then get a plain load. The limits I want to pin are walk slots 0 and 7, the first and last of eight, and darkness 0, the lower of its two values. The walk-slot refusals probably already sit at -1 and 8, directly outside these limits, but that still has to be checked against the table.

The accepting cases need a record with one changed word and a check byte that fits, which is exactly what the refusing loop builds in place. Copying those lines would put the offset arithmetic and the XOR loop in two tests, so I move them into `slot_with_word`. It takes the slot by value, so the caller's slot stays whole from case to case, and the refusing loop gets the same bytes as before.

I considered adding the accepted values to the existing table with a column for the expected outcome. The two outcomes share almost no checks, though: a refusal expects zeros, an untouched flag byte and a log line with the rejected values, while an acceptance expects the restored words. A combined loop would be mostly branches, and the test's name would no longer be true. A separate test is easier to read.

Two of the three accepted cases write a zero into the record, and this affects the starting state. `cleared_map_state` works for the ordinary round trip because no word of `field_map_state` is zero, as its comment says. With darkness 0 in the record, a restore that skipped word 5 would leave the cleared 0 there and look correct. I therefore start these cases from `unset_map_state`, eight times -1, which neither the saved words nor the three limit values contain.

Darkness 0 shows the difference. The refusing loop as it stands writes its value at record byte 12 + 4 * 4 = 28 and rebuilds byte 5 from bytes 8 to 39, and the helper does the same. Going from darkness 1 to 0 flips the lowest bit of byte 28, so the check byte flips its lowest bit as well and the record remains consistent. After the load I expect word 5 to be 0 and the other seven words to equal `field_map_state`. If word 5 were skipped it would read -1 and the case would fail, whereas from a cleared state it would read 0 and pass.

Walk slot 7 works the same way at byte 12. Word 1 goes from 1 to 7, the check byte changes by 6, and the load should leave 7 in word 1. The refusing case of darkness 2 still changes byte 28 from 1 to 2 with a fitting check byte, so the range test is still what turns that record away.

The new test compares all eight words. Word 0 is probably taken from the player's map instead of the record, but saving leaves that map at 0x238, which is also word 0 of `field_map_state`, so one expression covers it. The log must also say that the state was restored for map 0x238, so that a failure shows directly whether the record was refused or restored wrongly. I do not add an accepted case for the variant, because these lines do not tell me which other values are valid.

@@ -357,6 +357,8 @@
 // No word of field_map_state is zero, so any word that a restore leaves out stands out against
 // these zeros.
 const int32_t cleared_map_state[8] = {};
+// For a record that holds a zero itself: against cleared_map_state a word left out would not show.
+const int32_t unset_map_state[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // The reference to an array of eight makes a shorter or longer list fail to compile. The words lie
 // next to each other from 0x26DC, four bytes apart.
@@ -379,6 +381,18 @@
     // The filler 0xEE shows whether the store writes in front of its record.
     std::vector<uint8_t> slot(SAVE_SLOT_GAMESTATE_BYTES + GLOBAL_SAVE_RECORD_BYTES, 0xEE);
     patch_global_save_store(slot.data());
+    return slot;
+}
+
+// The slot with map-state word k (1 to 7) of its record replaced, and a check byte that fits: only
+// the range test can refuse such a record.
+std::vector<uint8_t> slot_with_word(std::vector<uint8_t> slot, int k, int32_t value) {
+    uint8_t* record = slot.data() + SAVE_SLOT_GAMESTATE_BYTES;
+    // Word 1 starts at record byte 12, so word 5, the darkness, is at 12 + 4 * 4 = 28.
+    memcpy(record + 12 + 4 * (k - 1), &value, 4);
+    // Cleared first because the sum is built up in place.
+    record[5] = 0;
+    for (int i = 8; i < 40; i++) record[5] ^= record[i];
     return slot;
 }
 
@@ -462,14 +476,7 @@
         {"darkness 2", 5, 2, "(layer 1, variant 0x20, darkness 2)"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> copy = slot;
-        uint8_t* record = copy.data() + SAVE_SLOT_GAMESTATE_BYTES;
-        // Word 1 starts at record byte 12, so word 5, the darkness, is at 12 + 4 * 4 = 28.
-        memcpy(record + 12 + 4 * (c.word - 1), &c.value, 4);
-        // Cleared first because the sum is built up in place. With a fitting check byte only the
-        // range test can refuse the record.
-        record[5] = 0;
-        for (int i = 8; i < 40; i++) record[5] ^= record[i]; // a right check byte
+        std::vector<uint8_t> copy = slot_with_word(slot, c.word, c.value);
         uint8_t* flags = (uint8_t*)gamestate_flags;
         memset(flags, 0, 4);
         set_map_state(cleared_map_state);
@@ -481,6 +488,30 @@
         // could have put it here.
         for (int k = 0; k < 8; k++) EXPECT_EQ(word(0x26DC + 4 * k), 0) << c.shows << ": map-state word " << k;
         EXPECT_EQ(flags[0], 0) << c.shows << ": the flags stay";
+    }
+}
+
+TEST_F(Patches, AGlobalSaveRecordWithWordsAtTheirLimitsIsRestored) {
+    patches.global_save_active = 1;
+    patches.restore_map_state = 1;
+    std::vector<uint8_t> slot;
+    logged([&] { slot = saved_slot(); });
+    struct limit_word {
+        const char* shows;
+        int word; // map-state word 1 to 7
+        int32_t value;
+    } cases[] = {
+        {"walk slot 0, the first of the eight", 1, 0},
+        {"walk slot 7, the last of the eight", 1, 7},
+        {"darkness 0", 5, 0},
+    };
+    for (const auto& c : cases) {
+        set_map_state(unset_map_state);
+        std::string log = logged([&] { patch_global_save_restore(slot_with_word(slot, c.word, c.value).data()); });
+        EXPECT_NE(log.find(": the map's state restored (map 0x238, "), std::string::npos) << c.shows << "\n" << log;
+        // The player's map is still the saved 0x238, so word 0 has its saved value too.
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(word(0x26DC + 4 * k), k == c.word ? c.value : field_map_state[k]) << c.shows << ": map-state word " << k;
     }
 }
 
